Each KFINDW edge row calls the function with its start and modifiers in one order only, though KFINDW takes them either way round. A mistake in the untested order would go unnoticed. Rows that give both arguments should be checked in both orders, expecting the same answer.

KFINDW accepts its fourth and fifth arguments in either order, and the first two rows of the table already rely on that. The row for "a " passes "t" and then -2.0, while the row for "x " passes 2.0 and then "bQ mT". The loop calls the function once per row with `c.args` as written, so each combination of source, start and modifiers is tried in one order. If the module mixed up the two arguments for a particular trimmed source, the row would show it only if it happened to be written in the affected order.

I could write every such row a second time with the two arguments exchanged, but that makes the table longer and lets the two copies drift apart. Deriving the second call from the row keeps one expected answer for both orders, and any KFINDW row added later with five arguments gets the check as well. The helper `otherOrder` copies the arguments and exchanges the last two. It returns nothing for other functions or for a KFINDW row without exactly five arguments. The restriction by name matters because argument positions mean something else elsewhere: CALL KSCANX, for example, returns the position and length through arguments 3 and 4.

For the "a " row, the present loop makes the call with "t", -2.0 and expects "1". The new lines also make the call with -2.0, "t" and again expect "1". For the "x " row, the second call passes "bQ mT" before 2.0, and the expected answer is "1" there too. The order should not affect the answer, because one argument is a number and the other is text, so the module can probably tell them apart by type.

The second call gets a `CallSite` of its own, so nothing the first call leaves in its frame can influence the result. That site also uses guarded arguments, because an overread in this order should fault just as it would in the first. Both the status and the number are checked, and a nested `SCOPED_TRACE` states that the failure belongs to the exchanged order, while the outer trace still gives the function and the row.

@@ -29,6 +29,15 @@
     std::string answer;     // the number, the string, or position/length
 };
 
+// The row's arguments with start and modifiers exchanged, which KFINDW takes
+// in either order; nothing for a row that does not give it both.
+std::optional<std::vector<Argument>> otherOrder(const EdgeCase& c) {
+    if (std::string(c.function) != "KFINDW" || c.args.size() != 5) return std::nullopt;
+    std::vector<Argument> args = c.args;
+    args[3].swap(args[4]);
+    return args;
+}
+
 TEST(WordEdges, AnswersStayInsideTheScannedSource) {
     const EdgeCase cases[] = {
         // T trims the source below a leftward start (also with B and a positive start)
@@ -56,6 +65,15 @@
         SCOPED_TRACE(std::string(c.function) + " row " + std::to_string(&c - cases));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(routine ? shown(r.position) + "/" + shown(r.length) : r.text ? *r.text : shown(r.number), c.answer);
+        if (const auto exchanged = otherOrder(c)) {
+            // a site of its own, so that nothing of the first call is left in its frame
+            txhost::CallSite otherSite(*module, module->functionIndex(c.function));
+            otherSite.setGuardedArguments(true);
+            const txhost::CallResult other = otherSite.call(*exchanged);
+            SCOPED_TRACE("start and modifiers in the other order");
+            EXPECT_EQ(other.status, 0);
+            EXPECT_EQ(shown(other.number), c.answer);
+        }
     }
 }
 
